When a WMF header is rejected, the FormatError always carries the same sentence, so a truncated file looks the same as one with an unexpected version. The message should also state the value that did not fit, so that a rejected file can be diagnosed without a hex editor. What is accepted must not change.

CheckHeader joins four conditions into the single boolean `fits`: enough bytes for kWmfHeader, a type of 1 or 2, a size equal to kHeaderWords, and a version of 0x100 or 0x300. By the time it throws, the values it read are gone, and the text can only say that the file does not start with a WMF header. The need is purely diagnostic, because the conditions themselves are sound.

I check the conditions one after another through a small local lambda that takes the result and a description of the value found. The existing sentence stays as the beginning of the message, and the value follows in parentheses. Separate exception types would be excessive, since the failure is still a FormatError and the detail is meant for a person. Numbers go through std::to_string, so a version appears in decimal.

Take a full-length header with type 1, size 9 and version 0x200. Today it gives "WMF: the file does not start with a WMF header"; with the change, the same sentence ends in "(version 512)". An input of 5 bytes without a placeable header gives the same bare sentence today, and will end in "(only 5 bytes)". A header with type 1, size 9 and version 0x300 passes both before and after.

The length check has to stay first, because otherwise a short input would fail inside Word() with the general message about a record that is too short. If several fields are wrong, the first one in file order is named, which is enough to identify the mismatch. The existing tests expect FormatError for shortened data, and that still holds. Code that compares the complete message text would notice the suffix, so that still has to be checked. A test should pin down the message for a short input and for a wrong type, size and version, and confirm that both types and both versions are still accepted.

@@ -1,6 +1,7 @@
 /*
  * Splits a WMF file into records. The constructor reads an optional placeable header, checks the
- * standard header (throwing FormatError if it does not fit), and leaves left_ at the first record.
+ * standard header (throwing FormatError with the first value that does not fit), and leaves left_
+ * at the first record.
  * Next cuts one record at a time from left_, checking its stated size in 16-bit words against the
  * bytes left. Damage ends the iteration through Stop, which keeps the reason in damage_, and the
  * end-of-file record ends it normally.
@@ -31,14 +32,16 @@
 }
 
 void CheckHeader(std::span<const uint8_t> bytes) {
+  const auto check = [](bool fits, const std::string& found) {
+    if (!fits) throw FormatError("WMF: the file does not start with a WMF header (" + found + ")");
+  };
+  // The fields are read only when the header bytes are present.
+  check(bytes.size() >= kWmfHeader, "only " + std::to_string(bytes.size()) + " bytes");
   MetafileBytes fields(bytes);
-  // The lambda runs only when the header bytes are present.
-  const bool fits = bytes.size() >= kWmfHeader && [&] {
-    const uint32_t type = fields.Word(), words = fields.Word(), version = fields.Word();
-    return (type == 1 || type == 2) && words == kHeaderWords &&
-           (version == 0x100 || version == 0x300);
-  }();
-  if (!fits) throw FormatError("WMF: the file does not start with a WMF header");
+  const uint32_t type = fields.Word(), words = fields.Word(), version = fields.Word();
+  check(type == 1 || type == 2, "type " + std::to_string(type));
+  check(words == kHeaderWords, "header size " + std::to_string(words) + " words");
+  check(version == 0x100 || version == 0x300, "version " + std::to_string(version));
 }
 
 }  // namespace
